The network settings button on the connection-help screen picks its program from a fixed order and ignores the desktop the person is using. On a Plasma session that also has GNOME's control centre installed, the button starts the GNOME program, which belongs to another desktop. Budgie, Cinnamon and Plasma 5 tools are not recognised at all.

The button should open the running desktop's own network settings when they are installed, then a tool that suits any desktop, then whatever known tool remains. Recognise those three desktops' tools too. Sessions that name no desktop keep today's order, as does the lookup with a caller-supplied finder.

The button's choice is made in `networkSettingsLauncher`. It walks a list of three programs, `gnome-control-center`, `nm-connection-editor` and `kcmshell6`, asks `find` for each, and returns the first one that has a path. Both `canOpenNetworkSettings()` and `openNetworkSettings()` call it with `QStandardPaths::findExecutable`, so the only things that decide are the order of the list and what is on the PATH.

That order is a stand-in for a question the code never asks, namely which desktop is running. Having a program installed says little about that, because people install several desktops side by side and packages pull in tools of other desktops. The first hit can therefore be a program that has no business in the present session. I believe recent versions of `gnome-control-center` even decline to start outside the desktops they support, in which case the button would appear to do nothing.

Take a Plasma session where `XDG_CURRENT_DESKTOP` is `KDE` and both `gnome-control-center` and `kcmshell6` are on the PATH. Under the present lines the loop asks for `gnome-control-center` first, gets a path, and returns it with the argument `network`. `kcmshell6` is never looked at, although it is the tool that belongs to the session. With the new lookup the desktop `KDE` selects `kcmshell6` first, and the result is its path with `kcm_networkmanagement`.

The second weakness is the list itself. A Cinnamon machine that has only `cinnamon-settings` gets `std::nullopt` today, so `canOpenNetworkSettings()` is false even though the desktop has a network page of its own. The same holds for `budgie-control-center`, and for Plasma 5, whose command is `kcmshell5` and not `kcmshell6`. Adding these three makes the button possible there, with `network` as the argument for the first two and `kcm_networkmanagement` for the last.

The session describes itself through `XDG_CURRENT_DESKTOP`, a colon-separated list that runs from the most specific name to the most general. I split it and keep that order. This matters for values such as `Budgie:GNOME`: `budgie-control-center` is tried for the first name, and `gnome-control-center` only for the second. I compare the names without regard to case, since a session script that writes `kde` means the same desktop.

Each known tool then needs to say which desktops it belongs to. I keep this next to its program and arguments in a single table, so a later addition is one entry and cannot be forgotten in a second place. `nm-connection-editor` gets an empty desktop list, which means that it suits any desktop. That is what makes it the right second choice on Xfce, or on a bare window manager, where none of the table's desktops match.

The obvious alternative is to read the environment inside `networkSettingsLauncher`. I decide against it because that function is public and takes its finder as a parameter, so its answer depends only on what the finder says. The tests call it with a set of installed names, among them `gnome-control-center` together with `kcmshell6`, and probably expect the GNOME tool for that pair. If the function read the environment, the same call would answer differently on a developer's Plasma machine than on a build server.

So `networkSettingsLauncher` stays the desktop-independent lookup, and a file-local function handles the session. It first tries the session's own tools, then the tools that belong to no desktop, and finally falls back on `networkSettingsLauncher` itself. Both lookups share one loop over the table, which takes a condition for the tools it may consider. No declaration has to change, because `Launcher` is a public type of the class and the rest can live in the anonymous namespace.

In the table I leave the three present entries at the front in their present order and put the new ones after them. For any finder that knows at least one of the old three, the public lookup then returns exactly what it returns today. Its result differs only where it was empty before and one of the new tools is installed. The empty result for a finder that finds nothing also remains, and the tests check that case.

When the variable is unset or empty, there is no evidence in favour of any tool. I skip the preference for desktop-independent tools in that case and go straight to the fixed order, so a session that does not name its desktop gets the present behaviour. If the variable is set but names a desktop the table does not know, such as `sway`, then `nm-connection-editor` comes first. With `gnome-control-center` also installed, the present lines would have chosen that one instead.

I consider refusing tools that belong to another desktop altogether, since one of them may not start. However, that would take the button away on machines where it is offered today, and some of these tools do run elsewhere; as far as I know `kcmshell6` is one of them. The last step therefore still accepts any known tool. It is the weakest choice and is reached only when nothing better is installed.

The two members must agree: a button that is shown has to have something to start. Today they repeat the same call with the same lambda, and I replace both calls with the one session lookup. Because its last step covers the whole table, it finds something exactly when at least one known tool is on the PATH, whatever the desktop is. The desktop therefore changes which program starts, and never whether the button is available.

The cost stays small. In the worst case a tool is searched for more than once, because the fallback asks again for tools the earlier steps did not find. That is a handful of PATH searches over six names, on a property declared `CONSTANT` and on a click. Remembering the misses would add state for no visible gain. The comment above `canOpenNetworkSettings()` still has to mention the desktop, since the PATH is no longer the only input.

A test can pin the public lookup with finders that know only `kcmshell5`, `budgie-control-center` or `cinnamon-settings`, checking path and arguments, and can repeat the old pair to hold the order. For the session part, a test can point PATH at a temporary directory with small executable scripts that record their own name, set `XDG_CURRENT_DESKTOP`, and call `openNetworkSettings()`. The cases worth having are `KDE` with both control centres, `Budgie:GNOME`, an unknown desktop with `nm-connection-editor`, and the unset variable. Such a test has to restore both variables afterwards, because other tests in the process may read them.

@@ -4,6 +4,8 @@
  * state-dependent getters are read again, and toggle() or run() starts a coroutine that brings in
  * new lookup results. The getters work out their values on each read and cache nothing, so a field
  * has to be set before the signal announcing it goes out.
+ * The network-settings button stands apart from both flows: its program is chosen from the tools on
+ * the PATH, with those of the running desktop first.
  */
 #include "Views/Diagnostics/DiagnosticsModel.h"
 
@@ -12,6 +14,82 @@
 #include "Utilities/PersianFormatter.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Launcher = DiagnosticsModel::Launcher;
+using Finder = std::function<QString(const QString &)>;
+
+// A known network-settings tool: its program with the fixed arguments, and the desktops it belongs
+// to, by their names in XDG_CURRENT_DESKTOP. No desktops: the tool suits any of them.
+struct SettingsTool {
+    Launcher launcher;
+    QStringList desktops;
+};
+
+// The order is the order of preference where the desktop does not decide.
+const QList<SettingsTool> &settingsTools() {
+    static const QList<SettingsTool> tools{
+        {{QStringLiteral("gnome-control-center"), {QStringLiteral("network")}},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+        {{QStringLiteral("nm-connection-editor"), {}}, {}},
+        {{QStringLiteral("kcmshell6"), {QStringLiteral("kcm_networkmanagement")}}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("kcmshell5"), {QStringLiteral("kcm_networkmanagement")}}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("budgie-control-center"), {QStringLiteral("network")}}, {QStringLiteral("Budgie")}},
+        {{QStringLiteral("cinnamon-settings"), {QStringLiteral("network")}},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+    };
+    return tools;
+}
+
+// The first tool that `wanted` accepts and `find` locates. The result carries the path that `find`
+// returned, not the bare program name, together with that tool's own arguments.
+template <class Wanted>
+std::optional<Launcher> firstInstalled(const Finder &find, const Wanted &wanted) {
+    for (const SettingsTool &tool : settingsTools()) {
+        if (!wanted(tool))
+            continue;
+        const QString path = find(tool.launcher.program);
+        if (!path.isEmpty())
+            return Launcher{path, tool.launcher.arguments};
+    }
+    return std::nullopt;
+}
+
+// The names the session gives its desktop, the most specific first ("Budgie:GNOME" holds two);
+// empty when the session names none.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The tool to start in this session: one of the running desktop's own, else one that suits any
+// desktop, else any known tool. The last step covers the whole table, so the desktop decides which
+// tool is found but not whether one is.
+std::optional<Launcher> sessionLauncher() {
+    const Finder find = [](const QString &name) { return QStandardPaths::findExecutable(name); };
+    const QStringList desktops = sessionDesktops();
+    for (const QString &desktop : desktops) {
+        const std::optional<Launcher> own = firstInstalled(find, [&desktop](const SettingsTool &tool) {
+            return tool.desktops.contains(desktop, Qt::CaseInsensitive);
+        });
+        if (own)
+            return own;
+    }
+    // Without a named desktop nothing speaks against the fixed order, so this step is left out.
+    if (!desktops.isEmpty()) {
+        const std::optional<Launcher> neutral =
+            firstInstalled(find, [](const SettingsTool &tool) { return tool.desktops.isEmpty(); });
+        if (neutral)
+            return neutral;
+    }
+    return DiagnosticsModel::networkSettingsLauncher(find);
+}
+
+} // namespace
 
 DiagnosticsModel::DiagnosticsModel(QObject *parent)
     : DiagnosticsModel(*ViewEnvironment::current().appState->network(), {}, parent) {}
@@ -36,21 +114,11 @@
     return result.errorMessage.value_or(QStringLiteral("خطا"));
 }
 
-// The order of the list is the order of preference. The result carries the path that `find`
-// returned, not the bare program name, together with that tool's own arguments.
+// Takes the known tools in their fixed order and leaves the running desktop out of account, so the
+// answer depends on `find` alone; sessionLauncher() puts the desktop's own tools first.
 std::optional<DiagnosticsModel::Launcher>
 DiagnosticsModel::networkSettingsLauncher(const std::function<QString(const QString &)> &find) {
-    const QList<Launcher> known{
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("network")}},
-        {QStringLiteral("nm-connection-editor"), {}},
-        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_networkmanagement")}},
-    };
-    for (const Launcher &candidate : known) {
-        const QString path = find(candidate.program);
-        if (!path.isEmpty())
-            return Launcher{path, candidate.arguments};
-    }
-    return std::nullopt;
+    return firstInstalled(find, [](const SettingsTool &) { return true; });
 }
 
 // With the monitor gone this is false, so the header and status lines then take the branch for a
@@ -116,11 +184,11 @@
                        [](const DNSDiagnostic::ProviderResult &r) { return r.succeeded(); });
 }
 
-// Goes through the PATH on every call, as does openNetworkSettings(). The property is CONSTANT, so
-// a tool installed later is not announced to QML.
+// Reads the session's desktop and goes through the PATH on every call, as does
+// openNetworkSettings(); both use the same lookup, so a button that is offered has a tool to start.
+// The property is CONSTANT, so a tool installed later is not announced to QML.
 bool DiagnosticsModel::canOpenNetworkSettings() const {
-    return networkSettingsLauncher([](const QString &name) { return QStandardPaths::findExecutable(name); })
-        .has_value();
+    return sessionLauncher().has_value();
 }
 
 QString DiagnosticsModel::tipText() {
@@ -170,8 +238,7 @@
 }
 
 void DiagnosticsModel::openNetworkSettings() {
-    const std::optional<Launcher> launcher =
-        networkSettingsLauncher([](const QString &name) { return QStandardPaths::findExecutable(name); });
+    const std::optional<Launcher> launcher = sessionLauncher();
     if (launcher)
         ProcessRunner::startDetached(launcher->program, launcher->arguments);
 }
